erase-personal-data cannot be undone, yet the command line offers no way to see beforehand what it will do. The operator learns how many notes and documents went, and whether the date of birth was kept, only once they are gone. Add a --plan-only flag that erases nothing and prints JSON instead: who the person is now and will be afterwards, whether the erasure may run with the flags given, the reason if not, the leaving and retention dates, what would be deleted, and why a date of birth would stay. Without the flag, results and messages must stay the same.

runErasePersonalData computes an ErasurePlan before it touches anything, and that plan already holds what an operator would want to check: the person's current name, the replacement name, the retention dates, the counts and the reason for keeping a date of birth. The command uses it only to decide whether to throw, and then to fill in the JSON after the erasure. Between the plan and personal_data_erasure::erase there is no point at which a person or a script can look at it.

The ErasurePlan struct is meant for a confirmation to name what will happen before anything is written. The command line has no such confirmation, and it takes a bare numeric id, so a mistyped id that belongs to another former employee whose retention period has ended, and whom the plan does not refuse, goes straight through to the erasure. The current name appears only in the retention message. The success output reports plan.replacementName, which comes too late and no longer tells the operator who the person was.

I considered an interactive question on the input stream, since the function receives a std::istream. That would break every script that runs the command today, because the script would have to start answering a prompt. A separate flag leaves existing invocations alone and gives output that a script can parse. I call it --plan-only because the answer is exactly the plan. Today that argument reaches CommandOptions, which refuses unknown options with InvalidArgumentError, so no working invocation changes its meaning.

The main design question is what the flag does when the erasure is not allowed. Throwing, as the real run does, would hide the rest of the answer: someone whose retention period is still running is precisely the case where the operator wants the date and the counts. So under --plan-only a refusal becomes data, with may_erase false and the text in refused_because, and the command returns normally. A wrong option or an id that does not exist should still be an error, because then there is no plan to describe.

At present the two rules sit in two places: plan.refusal is thrown inline, and the retention check calls refuseBeforeRetentionEnds, which always throws. If the new output repeated those conditions, it could drift from what the real run enforces. I therefore turn the throwing helper into reasonNotToErase, which returns an optional text. It checks plan.refusal first and then the retention date, in the same order as now. The real run throws StateError with that text, and the plan output prints it.

The early flag has to count in both modes. Giving --before-retention-end together with --plan-only should answer for the command as it would really be run, so may_erase becomes true if only the retention date stood in the way. It must not lift plan.refusal, and it does not today either, because that check comes first and never looks at early. Keeping the order in one function makes this plain.

Take employee 12, who left on 31 May 2021 with a retention end of 31 May 2027, with three notes, two documents, a photo and a date of birth that no cost depends on, and suppose today is 1 March 2026. Without flags the present code throws a StateError saying that they left on 31/05/2021 and that the retention period ends on 31/05/2027, and the new code throws the same text. With --plan-only, the new code prints may_erase false, that same text in refused_because, left_on "2021-05-31", retention_ends_on "2027-05-31", and would_delete with notes 3, documents 2, photo true and date_of_birth true. Adding --before-retention-end changes only may_erase, to true, and refused_because, to null.

The second case is someone who still works here, where plan.refusal is set. The real run throws that refusal, with or without --before-retention-end. The plan output gives may_erase false and the same refusal, but would_delete is null. I do not want to print amounts there: nothing would be deleted, and the plan may well not have counted anything once it found a refusal, so zeros could be mistaken for facts.

The date of birth needs care, because there are three situations: none is stored, one is stored and would go, or one is stored and stays because a past cost depends on it. The date_of_birth entry inside would_delete is true only when hasDateOfBirth holds and dateOfBirthKeptBecause is empty, while date_of_birth_kept carries the reason. The finished erasure already prints that reason or null with a ternary, so I move the conversion into textOrNull and use it in both outputs. The value under the existing key stays the same.

Dates in the JSON go out as yyyy-MM-dd, which is also the form the command line's date options read, while the sentence in refused_because keeps the display form it has now. I use name_now and name_afterwards rather than name, because the finished erasure already uses name for the replacement name, and one key should not mean two different things in the two outputs of one command.

The promise is that nothing is erased, not that the database file stays byte for byte the same. The command still calls useExistingDatabase, which opens the file the way the application window does and probably upgrades an older schema on the way. The plan itself should only read, and the return comes before erase, the file removal and the compaction. One follow-up remains outside this change: kErasePersonalDataSynopsis and the comment on the declaration do not mention the new flag, so the usage text should be extended separately.

A test should run --plan-only on an erasable person, compare the counts, and then check that the notes, documents and stored files are still there and that a real run afterwards succeeds. It should also cover the retention case with and without --before-retention-end, and a person who still works here, for whom would_delete is null in both. For the real run, it should pin that both refusals still raise StateError with the same text that refused_because shows, so that the two modes cannot drift apart.

@@ -2,9 +2,10 @@
  * Runs two commands about one person's personal data, named by exactly one of --employee or
  * --subcontractor. personal-data gathers a report, writes it into a folder under --out, and lists
  * the stored files that could not be copied. erase-personal-data first asks erasure_plan for a
- * plan and honours its refusal and the retention date. It then erases the rows, removes the stored
- * files and compacts the database, printing what was deleted and kept. Both start from an open
- * existing database.
+ * plan. With --plan-only it prints that plan, with any reason against the erasure, and erases
+ * nothing. Otherwise it honours the plan's refusal and the retention date, then erases the rows,
+ * removes the stored files and compacts the database, printing what was deleted and kept. Both
+ * commands start from an open existing database.
  */
 #include "personal_data_command.h"
 
@@ -40,6 +41,15 @@
     return {PersonalDataSubject::Kind::Subcontractor, existingSubcontractorId(*subcontractor)};
 }
 
+Json textOrNull(const std::optional<QString>& text) {
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// "yyyy-MM-dd", the form the command line's own date options take.
+Json dateOrNull(const std::optional<QDate>& date) {
+    return date ? Json(date->toString(Qt::ISODate).toStdString()) : Json(nullptr);
+}
+
 Json strings(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& text : texts)
@@ -47,13 +57,42 @@
     return list;
 }
 
-// Always throws; the message names the person, the date they left and the date their retention
-// ends.
-void refuseBeforeRetentionEnds(const ErasurePlan& plan) {
-    throw StateError(
-        QStringLiteral("%1 left on %2; the retention period ends on %3. Add --before-retention-end "
-                       "to erase their personal data now.")
-            .arg(plan.name, formatDisplayDate(*plan.leftOn), formatDisplayDate(*plan.dueOn)));
+// Why the erasure may not run on `today`; none when it may. The plan's own refusal comes first and
+// no flag lifts it. `early` (--before-retention-end) lifts only the wait for the retention date,
+// whose text names the person, the date they left and the date their retention ends.
+std::optional<QString> reasonNotToErase(const ErasurePlan& plan, const QDate& today, bool early) {
+    if (plan.refusal)
+        return plan.refusal;
+    if (early || !plan.isBeforeRetentionEnds(today))
+        return std::nullopt;
+    return QStringLiteral("%1 left on %2; the retention period ends on %3. Add --before-retention-end "
+                          "to erase their personal data now.")
+        .arg(plan.name, formatDisplayDate(*plan.leftOn), formatDisplayDate(*plan.dueOn));
+}
+
+// The output of --plan-only: who would be erased, whether that may be done with the flags given, and
+// what would go and stay.
+std::string describePlan(const PersonalDataSubject& subject, const ErasurePlan& plan,
+                         const std::optional<QString>& refusedBecause) {
+    // A person who may not be erased at all loses nothing, so no amounts are given for them.
+    Json wouldDelete = nullptr;
+    if (!plan.refusal)
+        wouldDelete = Json{{"notes", plan.notes},
+                           {"documents", plan.documents},
+                           {"photo", plan.hasPhoto},
+                           {"date_of_birth", plan.hasDateOfBirth && !plan.dateOfBirthKeptBecause}};
+    return Json{{"person", tablesOf(subject.kind).word.toStdString()},
+                {"id", subject.id},
+                {"name_now", plan.name.toStdString()},
+                {"name_afterwards", plan.replacementName.toStdString()},
+                {"may_erase", !refusedBecause},
+                {"refused_because", textOrNull(refusedBecause)},
+                {"left_on", dateOrNull(plan.leftOn)},
+                {"retention_ends_on", dateOrNull(plan.dueOn)},
+                {"would_delete", wouldDelete},
+                {"date_of_birth_kept", textOrNull(plan.dateOfBirthKeptBecause)}}
+               .dump() +
+           "\n";
 }
 
 } // namespace
@@ -87,23 +126,25 @@
            "\n";
 }
 
-// Taking the --before-retention-end flag out of the arguments first means the options parser only
-// sees value options.
+// Taking the --before-retention-end and --plan-only flags out of the arguments first means the
+// options parser only sees value options.
 std::string runErasePersonalData(const QStringList& arguments, std::istream&) {
     const QString command = QStringLiteral("erase-personal-data");
     QStringList rest = arguments;
     const bool early = takeFlag(rest, "--before-retention-end");
+    const bool planOnly = takeFlag(rest, "--plan-only");
     const CommandOptions options(command, rest, {"--db", "--employee", "--subcontractor"});
     useExistingDatabase(options.required("--db"));
     const PersonalDataSubject subject = subjectOf(options, command);
     const QDate today = QDate::currentDate();
     const ErasurePlan plan = erasure_plan::plan(database(), subject, today);
-    // A refusal in the plan stops the command before anything is erased.
-    if (plan.refusal)
-        throw StateError(*plan.refusal);
-    // Erasing before the retention period ends needs the explicit flag.
-    if (plan.isBeforeRetentionEnds(today) && !early)
-        refuseBeforeRetentionEnds(plan);
+    const std::optional<QString> refusedBecause = reasonNotToErase(plan, today, early);
+    // When only the plan is asked for, a refusal is part of the answer and not a failure.
+    if (planOnly)
+        return describePlan(subject, plan, refusedBecause);
+    // Either refusal stops the command before anything is erased.
+    if (refusedBecause)
+        throw StateError(*refusedBecause);
     // Erasure, file removal and compaction run in this order: the rows first, then the files they
     // listed, then the database file is shrunk.
     const ErasedFiles erased = personal_data_erasure::erase(database(), subject, today);
@@ -116,9 +157,7 @@
                 {"notes_deleted", plan.notes},
                 {"documents_deleted", plan.documents},
                 {"photo_deleted", plan.hasPhoto},
-                {"date_of_birth_kept", plan.dateOfBirthKeptBecause
-                                           ? Json(plan.dateOfBirthKeptBecause->toStdString())
-                                           : Json(nullptr)},
+                {"date_of_birth_kept", textOrNull(plan.dateOfBirthKeptBecause)},
                 {"files_left_in_place", strings(erased.leftInPlace)},
                 {"database_compacted", true}}
                .dump() +
